The initialisation window for the SRT1000 units has a "Reset Timers" box, but the tests only cover starting the units without a reset. If the window ignored a ticked box, or reset the units more than once, no test would fail. Please cover the choice. A ticked box should give exactly one reset alongside the usual start-up calls, and a box ticked and then unticked should give none. Ticking the box and leaving through the No Timer button should still not touch the units. A reset clears the units' times, so both mistakes matter. The program itself should not change.

The test that starts the units compares the whole call list, and its comment says that an extra call, such as a reset, fails it. The captions check after it expects "Step 1", "Step 2" and "Step 3", and its comment says there is no reset step. So the run without a reset is pinned down well. The run with one has no counterpart: a window that never read `ResetTimersCheckBox` would satisfy these lines just as well as a correct one.

That gap matters because the two mistakes have different costs. If a wanted reset is missing, the units keep old times while the operator believes they are at zero. If an unwanted reset happens, the units lose times that may still be needed. The library's own description says that the reset call clears the units and synchronises them to 0, so the tests should hold the window to the operator's choice in both directions.

The main addition is a case that ticks the box while the window is modal, starts two units and closes with OK. I tick it inside the modal step and not before showing the window, because I do not want the case to depend on whether showing the window changes the box. Right after ticking, the case expects an empty call list, since ticking is a choice and only the initialise button should act on it. After the click it expects the caption "Running" and an enabled OK button, so a reset must not stop the window from finishing.

With index 1 in the number box and the fixture's port 3, the expected calls are the task initialisation, `dll_set_number_of_timers(2)`, `dll_set_comm_port(3)` and the start call, plus one `dll_reset_timers()`. The case takes the reset out with `removeAll`, which returns how many entries it removed, and expects that number to be 1. A window that ignores the box gives 0 and one that resets twice gives 2, so both fail. What is left must equal the four usual calls in their order.

I deliberately do not pin where the reset falls among the other calls. It probably comes last, after communication has started, but the library's interface does not state that as a rule, and the requirement here is one reset and an intact start-up sequence. For the same reason I do not guess the caption that is showing when the reset call arrives. I check only how many captions were noted: `Units` notes one for each overridden call, so a run with a reset must leave four.

The opposite case ticks the box, unticks it again and starts nine units. The full list must then be the four usual calls with 9 units on port 3, and three captions must be noted. This is not the same as a box that was never ticked. A window that remembered the first tick, or acted on the change instead of on the state when the initialise button is pressed, would pass with an untouched box and fail here.

Leaving through the No Timer button deserves the same care. At present that test only clicks the button, whatever state the box happens to be in. Ticking the box first makes the existing expectation of an empty call list stricter, because a pending reset must not reach the units when the operator gives up on them. I keep this in the existing test and do not add another one, since everything else it expects should be the same with the box ticked, and I extend its comment to say so.

Three tests now need the same four start-up calls with different numbers, so I move the list into a small fixture helper, `StartCalls`, that takes the number of units and the port. The existing test then compares against `StartCalls(4, 5)`. That yields the same four strings as the literal list there now, in the same order, so the check loses none of its strictness. Writing the list out twice more would work too, but a copy with a small slip in it is hard to spot among such long strings.

The comment on `captionsSeen` explains why a run with four logged calls leaves three captions. A run with a reset logs five calls and leaves four captions, so I add that to the comment. The override for `resetTimers` should already note its caption in the same way as the others, which means `Units` itself needs no new code.

Nothing in the program changes, and the new cases use only controls that the window already exposes. Both also expect an error count of 0, as the existing start-up test does, because an error that is caught and logged could otherwise go unnoticed behind a plausible call list. The one thing to confirm when the tests are first run is that the simulated units log the reset as `dll_reset_timers()`, which follows from how they log the start call without arguments.

@@ -38,7 +38,8 @@
     // reach the simulation but no caption is noted.
     QPushButton* button = nullptr;
     // Gets one entry for each of the four overridden calls. The task initialisation call is not
-    // overridden, so a run that logs four calls leaves three captions here.
+    // overridden, so a run that logs four calls leaves three captions here, and a run that also
+    // resets the units logs five and leaves four.
     QStringList captionsSeen;
 
     // The caption is noted before the call is forwarded, here and in the three overrides below. It
@@ -111,6 +112,16 @@
         init.reset();
         setUp.reset();
         GlobalsTest::TearDown();
+    }
+
+    // The calls that start the units, in order. A reset is not among them, since it is the
+    // operator's choice.
+    static QStringList StartCalls(int count, int port)
+    {
+        return {QStringLiteral("dll_initialize_dll_task(0, \"\")"),
+                QStringLiteral("dll_set_number_of_timers(%1)").arg(count),
+                QStringLiteral("dll_set_comm_port(%1)").arg(port),
+                QStringLiteral("dll_start_communicating_with_timers()")};
     }
 
     // Declared before the windows, so it is destroyed after them.
@@ -173,13 +184,51 @@
     EXPECT_EQ(init->result(), QDialog::Accepted);
     // The list is compared whole, so an extra call, such as a reset, or a different order fails
     // the test. The 4 comes from index 3 and the 5 from the port picked above.
-    EXPECT_EQ(
-        units.Calls(),
-        (QStringList{QStringLiteral("dll_initialize_dll_task(0, \"\")"), QStringLiteral("dll_set_number_of_timers(4)"),
-                     QStringLiteral("dll_set_comm_port(5)"), QStringLiteral("dll_start_communicating_with_timers()")}));
+    EXPECT_EQ(units.Calls(), StartCalls(4, 5));
     // Each step's caption shows before the next step runs; no reset step.
     EXPECT_EQ(units.captionsSeen,
               (QStringList{QStringLiteral("Step 1"), QStringLiteral("Step 2"), QStringLiteral("Step 3")}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SummitSRT1000FormTest, ATickedResetBoxResetsTheUnitsOnce)
+{
+    const bool shown = WhileModal<TSummitSRT1000Form>(
+        [&]() { emit setUp->Ports.SRT1000SetupWanted(); },
+        [&](TSummitSRT1000Form& w) {
+            w.NumberOfTimersCombo->setCurrentIndex(1);
+            w.ResetTimersCheckBox->setChecked(true);
+            // Ticking is only a choice; the units are reached when they are initialised.
+            EXPECT_TRUE(units.Calls().isEmpty());
+            w.InitializeButton->click();
+            EXPECT_EQ(w.InitializeButton->text(), QStringLiteral("Running"));
+            EXPECT_TRUE(w.OKButton->isEnabled());
+            w.OKButton->click();
+        });
+    ASSERT_TRUE(shown);
+    // Without its one reset the run is the usual one, here for two units on the fixture's port 3.
+    QStringList calls = units.Calls();
+    EXPECT_EQ(calls.removeAll(QStringLiteral("dll_reset_timers()")), 1);
+    EXPECT_EQ(calls, StartCalls(2, 3));
+    EXPECT_EQ(units.captionsSeen.size(), 4);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SummitSRT1000FormTest, AResetBoxUntickedAgainResetsNothing)
+{
+    const bool shown = WhileModal<TSummitSRT1000Form>(
+        [&]() { emit setUp->Ports.SRT1000SetupWanted(); },
+        [&](TSummitSRT1000Form& w) {
+            w.NumberOfTimersCombo->setCurrentIndex(8);
+            // Only the box's state at the click on Initialise counts, not the earlier tick.
+            w.ResetTimersCheckBox->setChecked(true);
+            w.ResetTimersCheckBox->setChecked(false);
+            w.InitializeButton->click();
+            w.OKButton->click();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(units.Calls(), StartCalls(9, 3));
+    EXPECT_EQ(units.captionsSeen.size(), 3);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -205,7 +254,10 @@
 TEST_F(SummitSRT1000FormTest, NoTimerSetsTheTimerToNoneAndSaysSo)
 {
     const bool shown = WhileModal<TSummitSRT1000Form>([&]() { setUp->ShowSRT1000Setup(); },
-                                                      [](TSummitSRT1000Form& w) { w.NoTimerButton->click(); });
+                                                      [](TSummitSRT1000Form& w) {
+                                                          w.ResetTimersCheckBox->setChecked(true);
+                                                          w.NoTimerButton->click();
+                                                      });
     ASSERT_TRUE(shown);
     EXPECT_FALSE(init->isVisible());
     // Both copies of the port and of the type are cleared, and the type list in the set-up window
@@ -220,7 +272,8 @@
     EXPECT_EQ(prompt.shown[0].text,
               QStringLiteral("The Timer and Serial Port have been set to 'none'\rTo set to a different timer use the "
                              "menu and go to Timer | Setup and Test"));
-    // Initialise was not pressed, so leaving through this button must not touch the units.
+    // Initialise was not pressed, so leaving through this button must not touch the units, not
+    // even with the reset box ticked.
     EXPECT_TRUE(units.Calls().isEmpty());
 }
 
